Test sockets returned by TestSocket::connect can hold back a small write until the server acknowledges the previous one, while accepted sockets send small frames at once. Connected clients should send small writes without that wait too, so that tests do not pick up stray delays.

The two ends of a test connection are set up differently today. accept_for sets TCP_NODELAY on the socket it returns, with the comment that frames are small and should go out at once. connect only applies SO_RCVBUF when receive_buffer is above 0 and then dials, so the client end keeps the platform's default, which normally means Nagle's algorithm is on. The sandbox bot and the sandbox switches test both get their sockets from connect, so they run with that default.

Take a client that sends a 2-byte header and then a 10-byte payload as two writes. Under the present code the header leaves immediately, but the 10 bytes may sit in the kernel until the server acknowledges the header, and a server that delays its acknowledgements adds that delay to the exchange. With TCP_NODELAY set on the client, the payload no longer waits for that acknowledgement. The same two writes from an accepted socket already behave this way, and that stays so.

I want one helper in the anonymous namespace that takes a Native socket, used by both connect and accept_for, because a second copy of the setsockopt call could drift from the first. In connect I call it outside the receive_buffer condition, so a call with the default of 0 gets the option just like one that asks for 4096 bytes. It runs before the dial, so the option already holds for the first write. accept_for ignores the result of setsockopt, and I keep that for both ends: a socket without the option still carries the data correctly, only with the possible wait, so refusing the connection would be too strict.

One effect is noticeable to callers: small client writes are less likely to be merged into one segment, so a server may see them in more, smaller reads. TCP never promised the merging, but it still has to be checked that no test server relies on it. A test should pin down the data rather than the timing, since a latency threshold would be fragile: two small send_all calls on a connected socket, then recv_exact on the accepted one for the combined length, expecting kData and the bytes in order.

@@ -101,6 +101,15 @@
 
 int family(Loopback address) { return address == Loopback::kIPv6 ? AF_INET6 : AF_INET; }
 
+// Turns off Nagle's algorithm, so that a small write leaves at once instead of waiting until the
+// peer has acknowledged the one before it. The result is ignored: without the option the socket
+// still works, only with that wait.
+void send_small_writes_at_once(Native s) {
+    const int on = 1;
+    static_cast<void>(::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on),
+                                   static_cast<SockLen>(sizeof on)));
+}
+
 // Waits until the socket is readable; false on timeout or error.
 bool wait_readable(Native s, std::chrono::milliseconds limit) {
 #ifdef _WIN32
@@ -175,6 +184,9 @@
                                        reinterpret_cast<const char*>(&receive_buffer),
                                        static_cast<SockLen>(sizeof receive_buffer)));
     }
+    // Set before connecting, so that it already holds for the client's first write. Accepted
+    // sockets get the same option in accept_for.
+    send_small_writes_at_once(native(s.handle_));
     sockaddr_storage storage;
     const SockLen length = loopback_address(address, port, storage);
     // A blocking connect; on failure the socket is closed and comes back invalid.
@@ -210,9 +222,7 @@
     TestSocket accepted(static_cast<std::intptr_t>(::accept(native(handle_), nullptr, nullptr)));
     if (!accepted.valid()) return std::nullopt;
     // Frames are small; send them at once rather than wait for more.
-    int on = 1;
-    ::setsockopt(native(accepted.handle_), IPPROTO_TCP, TCP_NODELAY,
-                 reinterpret_cast<const char*>(&on), sizeof on);
+    send_small_writes_at_once(native(accepted.handle_));
     return accepted;
 }
 
